The function that explains why a port could not be used builds its text in one long switch. Every case assigns to the same variable and then breaks, and five of the sentences repeat the same opening words before the port. The scan explanation likewise writes out the "cable not found" phrase twice. This makes the wording harder to read, and easy to get out of step when a sentence is added or reworded. Please simplify how these texts are put together, so that each shared opening is written once. What users see must stay exactly the same, character for character.

`reason` does two jobs in one body. It first picks a sentence for `f.kind`, and then it appends the system's own message when `f.text` is not empty. The first job takes up nearly all of the function: a switch over the kinds in which every branch assigns to `text` and then breaks. The second job is a short tail after the switch, and a reader has to get past all the branches to find it.

There are two kinds of repetition here. The first is mechanical: `text` is declared empty, each branch fills it once, and each branch needs a `break` to protect that value from the next branch. The second is in the wording: `NotFound`, `Busy`, `SettingsRefused`, `KeptOut` and `NoEcho` all begin with "Порт " followed by `port`. Someone who rewords that opening has to find five places and change them all in the same way.

I move the choice of sentence into a helper, `kind_sentence`, which takes the kind and the described port and returns straight from each case. The `break` statements are then no longer needed, and there is no half-built variable to follow through the switch. `reason` is left with one call and the tail that adds the system's message. Since `text` is still the variable that the tail appends to, the tail itself does not have to change.

Inside the helper, a local `subject` holds "Порт " plus the port, and the five sentences that begin this way continue from it. The remaining sentences do not fit that pattern, so I leave them on `port`. `NoAccess` needs the dative, "к порту", `NotSerial` begins with the bare port name, and the branch shared by `None` and `Other` has the port as the object of "открыть". Forcing these three into `subject` would either change the Russian or need a parameter for the grammatical case, which costs more than it saves.

I also consider a table from kind to a prefix and a suffix. It suits this code badly, because three of the sentences call `os::not_found_advice`, `os::no_access_advice` or `os::busy_examples`, and the last of these sits in the middle of its sentence, inside brackets. A table would need callbacks or placeholders for them. The switch also has a property worth keeping: it has no `default`, so a compiler with the usual warnings on can point out a kind that has no case.

That missing `default` is the one edge case that needs care. Today a kind without a case leaves `text` empty, and only the system's message, if there is one, remains. A function that returns from every case but can still run off its end would have undefined behaviour for such a value. I therefore put `return {};` after the switch, which gives the same empty sentence as now, and the comment about the missing `default` has to say that this is where such a kind ends up.

Take a `NotFound` failure with the name `\\.\COM33`, the path `/dev/ttyUSB0` and an empty `text`. `describe` gives `\\.\COM33 (/dev/ttyUSB0)`, and the present code yields "Порт \\.\COM33 (/dev/ttyUSB0) не найден: такого устройства в системе нет. " followed by the platform's advice. With the helper, `subject` is "Порт \\.\COM33 (/dev/ttyUSB0)", the rest of the sentence follows it, and the result is the same string. For `Kind::Other` with the port `COM5` and the system text `I/O error`, both forms give "Не удалось открыть порт COM5. Сообщение системы: I/O error."

`scan_failure` has a smaller case of the same repetition. Its `NotFound` answer and its final fallback both start with "Кабель не найден"; one goes on with a colon and the other with a full stop. I keep the phrase in a local `no_cable` and leave the punctuation with each return, since that is where the two differ. A scan that ends in `NotFound` still reads "Кабель не найден: ни одного из портов \\.\COM100 … \\.\COM1 в системе нет.", and the fallback is still "Кабель не найден. " followed by `reason(f)`. The sentence that comes from `os::no_cable_ports` is returned whole, as it is now, and the order of the three answers does not move.

The strings have to stay identical because they leave the program. The command-line front end prints the result of `reason` and also stores it under a "reason" key in its JSON output, and a session that finds no cable ends with the text of `scan_failure`. The signatures of both functions stay as they are, so no caller has to change. The helper lives in the unnamed namespace, so the header needs nothing new either.

A test for this should compare whole strings rather than search for fragments, because a lost space or full stop where two pieces meet is the likely slip. One failure per kind with an empty `f.text` covers the sentences, and one more with a message covers the tail. The parts that come from `os` differ between platforms, so the expected strings should be built by calling those functions. For the scan, the `NotFound` answer and the fallback are the two results worth fixing, though how a test would set up the last scan failure still has to be checked.

@@ -20,41 +20,40 @@
     return name + " (" + path + ")";
 }
 
+// The sentence for a kind of failure, with the platform's advice where it has some. `port` is the port
+// as describe() gives it.
+std::string kind_sentence(ComFailure::Kind kind, const std::string& port) {
+    // The opening that most of the sentences share; the others need the port in another place or form.
+    const std::string subject = "Порт " + port;
+    // There is no default: a kind without a case here would get the empty sentence below, and only the
+    // system's message, if there is one, would remain.
+    switch (kind) {
+        case ComFailure::Kind::NotFound:
+            return subject + " не найден: такого устройства в системе нет. " + os::not_found_advice();
+        case ComFailure::Kind::NoAccess:
+            return "Нет доступа к порту " + port + ": у пользователя нет прав на это устройство. " +
+                   os::no_access_advice();
+        case ComFailure::Kind::Busy:
+            return subject + " занят другой программой (" + os::busy_examples() + ").";
+        case ComFailure::Kind::NotSerial:
+            return port + " не является последовательным портом.";
+        case ComFailure::Kind::SettingsRefused:
+            return subject + " не принимает настройки 19200 бод, 8N1.";
+        case ComFailure::Kind::KeptOut:
+            return subject + " — консоль системы или терминал этой программы: поиск его не проверяет.";
+        case ComFailure::Kind::NoEcho:
+            return subject + " открылся, но не вернул отправленные байты: это не кабель.";
+        case ComFailure::Kind::None:
+        case ComFailure::Kind::Other:
+            return "Не удалось открыть порт " + port + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string reason(const ComFailure& f) {
-    const std::string port = describe(f.name, f.path);
-    std::string text;
-    // There is no default: a kind without a case here would leave the sentence empty, and only the
-    // system's message, if there is one, would remain.
-    switch (f.kind) {
-        case ComFailure::Kind::NotFound:
-            text = "Порт " + port + " не найден: такого устройства в системе нет. " + os::not_found_advice();
-            break;
-        case ComFailure::Kind::NoAccess:
-            text = "Нет доступа к порту " + port + ": у пользователя нет прав на это устройство. " +
-                   os::no_access_advice();
-            break;
-        case ComFailure::Kind::Busy:
-            text = "Порт " + port + " занят другой программой (" + os::busy_examples() + ").";
-            break;
-        case ComFailure::Kind::NotSerial:
-            text = port + " не является последовательным портом.";
-            break;
-        case ComFailure::Kind::SettingsRefused:
-            text = "Порт " + port + " не принимает настройки 19200 бод, 8N1.";
-            break;
-        case ComFailure::Kind::KeptOut:
-            text = "Порт " + port + " — консоль системы или терминал этой программы: поиск его не проверяет.";
-            break;
-        case ComFailure::Kind::NoEcho:
-            text = "Порт " + port + " открылся, но не вернул отправленные байты: это не кабель.";
-            break;
-        case ComFailure::Kind::None:
-        case ComFailure::Kind::Other:
-            text = "Не удалось открыть порт " + port + ".";
-            break;
-    }
+    std::string text = kind_sentence(f.kind, describe(f.name, f.path));
     // The full stop is added here, so f.text should come without one.
     if (!f.text.empty()) {
         text += " Сообщение системы: " + f.text + ".";
@@ -73,9 +72,11 @@
 
 std::string scan_failure() {
     const ComFailure& f = com_last_scan_failure();
+    // Both answers worded here open with this; the platform's own sentence is used whole.
+    const std::string no_cable = "Кабель не найден";
     // Tested first, so the platform is asked only about other kinds.
     if (f.kind == ComFailure::Kind::NotFound) {
-        return "Кабель не найден: ни одного из портов " + com_names::com_name(com_names::kLastPort) + " … " +
+        return no_cable + ": ни одного из портов " + com_names::com_name(com_names::kLastPort) + " … " +
                com_names::com_name(com_names::kFirstPort) + " в системе нет.";
     }
     // An empty string means the platform has nothing more specific to say, as on Windows, and the
@@ -83,7 +84,7 @@
     if (const std::string none = os::no_cable_ports(f); !none.empty()) {
         return none;
     }
-    return "Кабель не найден. " + reason(f);
+    return no_cable + ". " + reason(f);
 }
 
 }  // namespace port_reason
